The remote list tests mostly check the version a fetch ends with. They say little about which bases were asked, or in what order. One comment promises an unreachable base, but that base lives on the running test service. Please make the tests pin the order of the list requests wherever several bases are in play, and include a base where nothing listens. Also cover two situations: an accepted list ends the fetch although a later base has a newer one, and a fetch in which every base fails leaves the cached list and its file untouched.

The fetch walks through a list of bases, and most of its interesting behaviour lies in that walk: which base is asked first, which failures move it on, and what ends it. The present tests observe the walk only from its end. They look at `m.version()` afterwards, and in one place they count requests for one prefix at a time with `list_requests`. A version number says which list won, but not how the fetch got there.

The skipped-base test shows the gap best. It caches four entries under version 0 and expects empty stderr and version 3 from the default base. If the manager dropped `/garbled` without ever asking it, or asked a base twice, version 3 would still come out and the test would stay green. The order of the walk is the contract here, so I want it in the assertion.

The same test has two comments that do not match its body. The one above it says that one base is unreachable, but `base("/down")` is built from the running `standin_`, so something does answer there; it just has no list route. The comment inside says that the default base fails with a bad signature first, yet the default base is given a plain `list(3)`. I want a truly unreachable base in the test, and comments that describe what it sets up.

For the order I replace the per-prefix counter with `asked_bases`, which returns the prefix of every list request in arrival order. `ServiceStandin` already records each request with its path, so the helper only keeps paths that end in `/api/v1/client/endpoints` and cuts that suffix off. The default base then appears as an empty string. One `ElementsAre` over that vector states presence, absence, count and order together.

I considered keeping the counter and calling it once per prefix. That cannot express order, and it is silent about any base the author forgets to name. In the stale-list test the two counts say 1 for `/first` and 0 for `/second`, but nothing about the default base. `ElementsAre("/first")` covers both counts and also rules out a request to the default base, so no check is lost.

New cases also need cached bases, and today each test writes that JSON by hand as a chain of raw string pieces with the URLs spliced in. The two existing chains differ only in the URLs and the version. I put this into a fixture helper, `seed_cache`, that takes the version and the URLs. Every entry keeps region `global` and priority 1, the chat list stays empty, and the five client version texts stay empty, exactly as in the hand-written text.

There is one trap in that helper. `write_endpoint_cache` looks like the obvious tool, because it turns an `EndpointCache` into the file's bytes. But the stale-list test compares the file before and after the fetch to show that nothing was written. If the seed were already in the manager's own two-space indented form, saving the same content again would give identical bytes, and the comparison would miss it. I therefore build the object with `Json` and write `dump()`, which is compact like the present raw text, so a rewrite still shows.

For the unreachable base I start a second `ServiceStandin`, take its `api_base()` and stop it before the fetch. A fixed port number would be shorter, but this way the URL has the same form as every other base in the test, and only the listener is gone. If another process took the port in between, the base would most probably still fail to serve an acceptable list, so the expectation should hold even then. Its requests could never reach `standin_`, so it does not appear in the expected order, and neither does the entry that is not a URL.

With that, the skipped-base test seeds five entries: the stopped base, `/down`, `not a url`, `/garbled` and `/nodata`. Under the present assertions the outcome is just version 3 with empty stderr. Under the new ones the version and stderr checks stay, and `asked_bases()` must also be `/down`, `/garbled`, `/nodata` and then the empty prefix. A base on `standin_` that is never asked, asked twice or asked out of turn now fails the test.

The equal-version test has a second fetch that is worth pinning too. After the first fetch the list is `/e1`, `/e2` and the default base, and the default base is the only one with a list route. I clear the recorded requests before the second fetch and expect `/e1`, `/e2` and the empty prefix. This matters because `list(5)` gives `/e1` priority 2 and `/e2` priority 3, while the default base has priority 1. A walk sorted by priority would ask the default base first, and this check would expose it.

The first new case covers acceptance. The cache holds version 9 with `/first` and `/second`; `/first` serves version 10 and `/second` serves 11. I expect version 10 and a single request to `/first`, because the first acceptable list ends the fetch. The stale-list test pins the same stop for a rejected older list, and the loop in the manager probably returns in the same way after accepting one. A second fetch then has to ask `/e1`, `/e2` and the default base, which shows that the accepted list also replaced the bases to ask. None of those three has a list route, so the version stays 10.

The second new case covers total failure. The cache holds version 4 with `/down` and `/nodata`; `/nodata` answers version 6 with `success` set to false, and the default base has no list route. The 6 is deliberately higher than the cached 4, so a manager that ignored `success` would show it in the version. All three bases must be asked, and afterwards the version, `list_endpoints()` and the file text must equal what they were before the fetch.

In that case I compare `list_endpoints()` with a copy taken after `load_cache()` instead of spelling out the entries. The subject is that the fetch changes nothing, not what loading makes of the file. I also leave stderr out of it: the skipped-base test already pins silence for single failures, and whether a fully failed fetch may print a summary is a separate question that this case need not settle.

The chat list test gets the same treatment in a smaller form. Its second fetch is meant to be served by `/e1`, as the comment beside the route says, but only version 6 and the replaced API list support that today. With the requests cleared beforehand, `ElementsAre("/e1")` confirms that this base served the list and that the walk ended there. All of this stays within the test code and uses calls that the stand-in and the helpers already offer, so the manager itself does not change.

@@ -54,11 +54,35 @@
     return r;
   }
 
-  // Counts list requests sent to one base. The bool comparison adds 0 or 1.
-  int list_requests(const std::string& prefix) {
-    int n = 0;
-    for (const auto& r : standin_.requests()) n += r.path == prefix + "/api/v1/client/endpoints";
-    return n;
+  // The path prefixes of the bases that were asked for their list, in the order of the requests.
+  // The default base shows as "".
+  std::vector<std::string> asked_bases() {
+    const std::string suffix = "/api/v1/client/endpoints";
+    std::vector<std::string> prefixes;
+    for (const auto& r : standin_.requests()) {
+      if (r.path.ends_with(suffix)) {
+        prefixes.push_back(r.path.substr(0, r.path.size() - suffix.size()));
+      }
+    }
+    return prefixes;
+  }
+
+  // Writes a cache file of `version` with one API entry per URL, in the order given. The text is
+  // compact while the manager writes indented JSON, so even a rewrite of the same content shows
+  // as a change of the file.
+  void seed_cache(std::uint32_t version, const std::vector<std::string>& urls) {
+    Json endpoints = Json::array();
+    for (const auto& url : urls) endpoints.push_back(endpoint_json(url, "global", 1));
+    const Json cache{{"endpoints", endpoints},
+                     {"version", version},
+                     {"is_china_network", false},
+                     {"chat_endpoints", Json::array()},
+                     {"client_version", Json{{"latest_version", ""},
+                                             {"min_version", ""},
+                                             {"update_url", ""},
+                                             {"changelog", ""},
+                                             {"force_message", ""}}}};
+    write_file(dir_.cache(), cache.dump());
   }
 
   ServiceStandin standin_;
@@ -91,15 +115,7 @@
 TEST_F(RemoteListTest, ALowerVersionStopsTheFetchAtOnceEvenWithABadSignature) {
   // The cache says version 9; the first base answers 8 with a broken signature, the second
   // would have a valid newer list.
-  write_file(
-      dir_.cache(),
-      R"({"endpoints":[{"url":")" + base("/first") +
-          R"(","region":"global","priority":1},)"
-          R"({"url":")" +
-          base("/second") +
-          R"(","region":"global","priority":1}],)"
-          R"("version":9,"is_china_network":false,"chat_endpoints":[],"client_version":)"
-          R"({"latest_version":"","min_version":"","update_url":"","changelog":"","force_message":""}})");
+  seed_cache(9, {base("/first"), base("/second")});
   auto stale = list(8);
   stale.signature = SignatureMode::kFlippedMessageByte;
   standin_.set_endpoint_list("/first", stale);
@@ -115,8 +131,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(m.version(), 9u);
-  EXPECT_EQ(list_requests("/first"), 1);
-  EXPECT_EQ(list_requests("/second"), 0) << "no further base is tried";
+  EXPECT_THAT(asked_bases(), ElementsAre("/first")) << "no further base is tried";
   EXPECT_EQ(err, "") << "a stale list ends the fetch without a message";
   EXPECT_EQ(read_file(dir_.cache()), cache_before);
 }
@@ -132,8 +147,10 @@
   auto same = list(5);
   same.endpoints = Json::array({endpoint_json(base("/e2"), "cn", 9)});
   standin_.set_endpoint_list("", same);
-  // The default base is now last in the list; /e2 has no list route and answers 404.
-  m.fetch_remote_list();
+  // The default base is now last in the list; /e1 and /e2 have no list route and answer 404.
+  standin_.clear_requests();
+  m.fetch_remote_list();
+  EXPECT_THAT(asked_bases(), ElementsAre("/e1", "/e2", "")) << "list order, not priority order";
 
   ASSERT_THAT(m.list_endpoints(), ElementsAre(ApiEndpoint{base("/e2"), "cn", 9},
                                               ApiEndpoint{default_base(), "global", 1}));
@@ -170,24 +187,16 @@
   }
 }
 
-// The bases fail in several ways: one is unreachable, one is not a URL, one has a body without the
-// required members, and one reports success false. None of them prints anything, and the appended
-// default base then serves version 3.
+// The bases fail in several ways: one is unreachable, one has no list route, one is not a URL, one
+// has a body without the required members, and one reports success false. None of them prints
+// anything, and the appended default base then serves version 3.
 TEST_F(RemoteListTest, AFailingBaseIsSkippedSilentlyAndTheNextOneServes) {
-  // The default base fails with a bad signature first; the list then comes from the next one.
-  write_file(
-      dir_.cache(),
-      R"({"endpoints":[{"url":")" + base("/down") +
-          R"(","region":"global","priority":1},)"
-          R"({"url":"not a url","region":"global","priority":1},)"
-          R"({"url":")" +
-          base("/garbled") +
-          R"(","region":"global","priority":1},)"
-          R"({"url":")" +
-          base("/nodata") +
-          R"(","region":"global","priority":1}],)"
-          R"("version":0,"is_china_network":false,"chat_endpoints":[],"client_version":)"
-          R"({"latest_version":"","min_version":"","update_url":"","changelog":"","force_message":""}})");
+  // Once its stand-in has stopped, nothing listens on this base any more.
+  ServiceStandin stopped;
+  ASSERT_TRUE(stopped.start()) << "the second stand-in listens";
+  const std::string unreachable = stopped.api_base();
+  stopped.stop();
+  seed_cache(0, {unreachable, base("/down"), "not a url", base("/garbled"), base("/nodata")});
   EndpointListRoute garbled;
   garbled.body = R"({"success":true,"data":{"endpoints":[]}})";
   standin_.set_endpoint_list("/garbled", garbled);
@@ -201,6 +210,45 @@
   m.fetch_remote_list();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(m.version(), 3u);
+  // The unreachable base and the text that is not a URL never reach this stand-in.
+  EXPECT_THAT(asked_bases(), ElementsAre("/down", "/garbled", "/nodata", ""));
+}
+
+// The first acceptable list ends the fetch, even though the second base has a newer one. The next
+// fetch asks the bases that the accepted list names; none of them has a list route.
+TEST_F(RemoteListTest, TheFirstAcceptedListEndsTheFetchAndNamesTheNextBases) {
+  seed_cache(9, {base("/first"), base("/second")});
+  standin_.set_endpoint_list("/first", list(10));
+  standin_.set_endpoint_list("/second", list(11));
+  EndpointManager m = manager();
+  m.load_cache();
+  m.fetch_remote_list();
+  EXPECT_EQ(m.version(), 10u);
+  EXPECT_THAT(asked_bases(), ElementsAre("/first"));
+
+  standin_.clear_requests();
+  m.fetch_remote_list();
+  EXPECT_EQ(m.version(), 10u);
+  EXPECT_THAT(asked_bases(), ElementsAre("/e1", "/e2", ""));
+}
+
+// /down and the default base have no list route, and /nodata reports success false. Its version 6
+// is above the cached 4, so taking it by mistake would show.
+TEST_F(RemoteListTest, WhenEveryBaseFailsTheCachedListAndItsFileStay) {
+  seed_cache(4, {base("/down"), base("/nodata")});
+  auto nodata = list(6);
+  nodata.success = false;
+  standin_.set_endpoint_list("/nodata", nodata);
+  EndpointManager m = manager();
+  m.load_cache();
+  const auto endpoints_before = m.list_endpoints();
+  const std::string cache_before = read_file(dir_.cache());
+  m.fetch_remote_list();
+
+  EXPECT_THAT(asked_bases(), ElementsAre("/down", "/nodata", ""));
+  EXPECT_EQ(m.version(), 4u);
+  EXPECT_EQ(m.list_endpoints(), endpoints_before);
+  EXPECT_EQ(read_file(dir_.cache()), cache_before);
 }
 
 // The HTTP status of the list answer is not checked; a valid signed body is enough.
@@ -234,8 +282,10 @@
   no_chat.chat_urls = Json::array();
   no_chat.endpoints = Json::array({endpoint_json(default_base(), "cn", 5)});
   standin_.set_endpoint_list("/e1", no_chat);  // the first base of the list now
-  m.fetch_remote_list();
-
+  standin_.clear_requests();
+  m.fetch_remote_list();
+
+  EXPECT_THAT(asked_bases(), ElementsAre("/e1"));
   EXPECT_EQ(m.version(), 6u);
   EXPECT_THAT(m.list_endpoints(), ElementsAre(ApiEndpoint{default_base(), "cn", 5}));
   EXPECT_THAT(m.chat_endpoints(),
